On a host that tells case apart, a folder can hold both "Data" and "data". A program path such as "C:\DATA\LEVEL.DAT" then follows whichever entry the host lists first, so an existing file can be missed, or a plain file can be taken where the path needs a folder. Please make the lookup find the existing file when it lies in any of the equally matching folders, prefer a file or a folder according to what the operation is for, and give the same answer regardless of listing order. A fitting name spelled exactly must still win over other spellings.

MapPathToHost builds one host path, part by part. For each part it first tests the exact spelling with Exists, and if that fails it asks FindCaseBlind for another spelling. FindCaseBlind reads the folder and stops at the first entry for which strcasecmp returns 0. The walk then continues below that one entry and never reconsiders it.

This works as long as at most one entry matches. On a case-sensitive host, however, two entries may differ only in case, and readdir promises no particular order. The result then depends on the file system, and the same tree copied to another disk may map differently. Nothing in the walk notices that there was a choice.

Take a root that holds an empty folder "Data" and a folder "data" containing "level.dat", and the path "C:\DATA\LEVEL.DAT". If readdir lists "Data" first, the present code settles on "/Data", finds nothing there that matches "LEVEL.DAT", and returns "/Data/LEVEL.DAT". Opening that for reading fails, although the program, which takes its names without regard to case, has every reason to expect the file. If "data" is listed first, the same call returns "/data/level.dat".

The second weakness concerns the kind of entry. Exists uses lstat and says only that something is there. If a plain file "save" stands beside a folder "Save", the path "C:\save\GAME.DAT" maps to "/save/GAME.DAT", because the exact spelling exists. That path can never be opened, since "save" is not a folder. A part with more parts after it should therefore prefer a folder, even over an exactly spelled file.

Sorting the matches and taking the first would remove the dependence on listing order, but it would not solve the first example: "Data" sorts before "data" in byte order, so the file would then be missed every time. The walk has to keep the alternatives open until a later part tells them apart. I therefore want it to carry a list of candidate paths instead of a single one. FindCaseBlind returns the other spellings in sorted order, and a helper, Step, extends each candidate by one name.

A recursive search that backs out of dead ends would also work, but a list suits the existing loop better. The handling of "." and ".." stays in place, and a part that matches nowhere needs no special return path. The list grows only where the disk really holds several matching entries, so in the ordinary case it contains one path, and the folder is still read only when the exact name does not serve.

The exact spelling needs care. If a candidate folder contains the exact name and it is of the right kind, Step takes only that entry from that folder. Suppose "/Data" and "/data" both exist and the path "C:\Data\x.dat" is about to be saved. It must go to "/Data", even if "/data" already has an "x.dat", because the path names the folder precisely. Paths that come from HostToPlatformPath, as the file dialog and the shell produce them, carry the host's own spelling, so this rule keeps them where the user pointed.

For the last part, the right kind depends on the operation, so the lookup takes a small enum, Want. OpenMappedFile, RemoveMappedFile, MappedFileWritable and SameMappedFile look for a file, while MappedDirectoryExists looks for a folder. With "save" and "Save" as above, asking whether the folder "C:\save" exists gives 0 today and will give 1. That matters to the program's save code, which creates a level when MappedDirectoryExists denies it and gives up if MakeMappedDirectory fails.

The kind is a preference and not a filter. If the only match is of the wrong kind, it is still returned, as it is now. Opening "C:\LEVEL" for writing when only a folder "Level" exists must go on failing on that folder, and should not create a second name beside it. For this reason Step keeps the unsuited matches apart and returns them only when nothing suits. The exact spelling comes first among them within a folder, so a case with a single match maps as before.

Suits uses stat, so a link to a folder counts as a folder, which agrees with what MappedDirectoryExists already does. Everything else counts as a file, including a link with no target. That last point protects RemoveMappedFile: if such a link is named exactly, the link itself is removed, and not some file whose name differs in case.

MapPathToHost itself keeps its signature and accepts either kind, so in its last part an exact spelling wins whatever it names. Renaming and creating folders probably go through it and should stay that way: a rename may concern a folder, and redirecting it to a file with a similar name would be wrong. Both still profit from the search through several folders.

Names that do not exist yet must remain mappable. When no candidate has a match for a part, the part is appended to all candidates as it is spelled, and the first candidate is used at the end. "C:\DATA\New.dat" with both folders present thus always becomes "/Data/New.dat". The rule that "BRICK." may name "BRICK" stays as well, and is tried only when the full name has no match in any candidate. For "..", each candidate loses its last component as text, and equal results are merged so that siblings do not produce the same parent twice.

The walk now yields a std::string, so the five operations that state a kind no longer need their 4096-byte arrays. I expect no practical difference from this, because the host probably refuses paths of that length anyway and the functions report that as a failure too. MapPathToHost still goes through Fits, so a caller's buffer is treated as before. The comment at the top of the file speaks of the 4096-byte buffer and has to be brought up to date.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin down that "DATA\LEVEL.DAT" reaches "data/level.dat" past an empty "Data", that a new file goes to "Data", and that an exactly spelled folder is not left for its sibling. A file "save" beside a folder "Save" should check both MappedDirectoryExists and opening a file below it. A further case with a single mismatched spelling should confirm that the ordinary mapping is unchanged.

@@ -2,6 +2,7 @@
 // the Windows directory.
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 // Turns the program's paths into host paths and back, and carries out file operations on the
 // results. Drive C stands for the host's root, so the way back only puts "C:" in front and turns
-// the slashes. The operations that take a program path first send it through MapPathToHost into a
-// 4096-byte buffer and fail if that fails. The Windows directory comes from this override, the
-// environment or a default, and is created whenever it is asked for.
+// the slashes. The operations that take a program path first look it up on the host and fail if it
+// has no host form. Those meant for a file or for a folder say so, which helps to choose between
+// names that differ only in case. The Windows directory comes from this override, the environment
+// or a default, and is created whenever it is asked for.
 std::string g_windowsOverride;
 
 // lstat looks at the link itself, so a symbolic link with no target still counts as existing.
@@ -28,20 +30,54 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches without regard to case; empty if none.
-std::string FindCaseBlind(const std::string& dir, const std::string& name) {
-    // MapPathToHost holds the root as an empty string, which opendir would not accept.
+// What a part of a path is meant to name.
+enum class Want { Any, File, Folder };
+
+// Links are followed, so a link to a folder counts as a folder. Whatever is not a folder counts as
+// a file, even a link with no target.
+bool Suits(const std::string& p, Want want) {
+    if (want == Want::Any) return true;
+    struct stat st;
+    bool folder = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder == (want == Want::Folder);
+}
+
+// The entries of dir that match name without regard to case but are spelled differently. They are
+// sorted, since readdir promises no order.
+std::vector<std::string> FindCaseBlind(const std::string& dir, const std::string& name) {
+    // Resolve holds the root as an empty string, which opendir would not accept.
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends each of the host paths by the entries that match name, exact spellings first. A folder
+// is searched without regard to case only when its exact entry is missing or of the wrong kind.
+// Entries of the wrong kind are returned only when there are no others.
+std::vector<std::string> Step(const std::vector<std::string>& hosts, const std::string& name, Want want) {
+    std::vector<std::string> exact, blind, unsuited;
+    for (const std::string& host : hosts) {
+        std::string p = host + "/" + name;
+        if (Exists(p)) {
+            if (Suits(p, want)) {
+                exact.push_back(p);
+                continue;
+            }
+            unsuited.push_back(p);
+        }
+        for (const std::string& other : FindCaseBlind(host, name)) {
+            p = host + "/" + other;
+            (Suits(p, want) ? blind : unsuited).push_back(p);
+        }
+    }
+    exact.insert(exact.end(), blind.begin(), blind.end());
+    return exact.empty() ? unsuited : exact;
 }
 
 // The size must leave room for the closing zero: 10 characters need 11 bytes. On failure the
@@ -72,12 +108,12 @@
         if (i == p.size() || p[i] == '/') mkdir(p.substr(0, i).c_str(), 0755);
 }
 
-}  // namespace
-
-// Walks the path part by part, fitting each to the names on disk. A part with no match keeps its
-// spelling, so files yet to be created can be mapped: "C:\GAMES\New.dat" becomes "/games/New.dat"
-// if only the folder "games" exists.
-bool MapPathToHost(LPCSTR path, char* out, size_t size) {
+// Walks the path part by part, fitting each to the names on disk. Where several folders match, all
+// are followed until a later part tells them apart: "C:\DATA\A.DAT" finds "/data/a.dat" although
+// an empty folder "/Data" exists too. A part with no match keeps its spelling, so files yet to be
+// created can be mapped: "C:\GAMES\New.dat" becomes "/games/New.dat" if only the folder "games"
+// exists.
+bool Resolve(LPCSTR path, Want want, std::string& out) {
     if (!path || !*path) return false;
     std::string p(path);
     std::string base;
@@ -107,32 +143,46 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    std::string host = base;
-    for (const std::string& part : parts) {
+    // The host paths that fit so far, the preferred one first.
+    std::vector<std::string> hosts{base};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".") continue;
         // Worked out on the text alone, without following links: "/a/b" goes back to "/a", and
-        // "/a" to the empty string that stands for the root.
+        // "/a" to the empty string that stands for the root. Siblings share one parent.
         if (part == "..") {
-            size_t cut = host.rfind('/');
-            host = cut == std::string::npos ? std::string() : host.substr(0, cut);
+            std::vector<std::string> up;
+            for (const std::string& host : hosts) {
+                size_t cut = host.rfind('/');
+                std::string parent = cut == std::string::npos ? std::string() : host.substr(0, cut);
+                if (std::find(up.begin(), up.end(), parent) == up.end()) up.push_back(parent);
+            }
+            hosts = up;
             continue;
         }
-        std::string next = host + "/" + part;
-        // An exact match comes first; the folder is searched without regard to case only when
-        // there is none.
-        if (!Exists(next)) {
-            std::string other = FindCaseBlind(host, part);
-            // "BRICK." names BRICK, as a name without an extension did.
-            if (other.empty() && part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
-                std::string bare = part.substr(0, part.size() - 1);
-                other = Exists(host + "/" + bare) ? bare : FindCaseBlind(host, bare);
-            }
-            if (!other.empty()) next = host + "/" + other;
-        }
-        host = next;
-    }
-    if (host.empty()) host = "/";
-    return Fits(host, out, size);
+        // Only a folder can have further parts below it.
+        Want kind = i + 1 < parts.size() ? Want::Folder : want;
+        std::vector<std::string> next = Step(hosts, part, kind);
+        // "BRICK." names BRICK, as a name without an extension did.
+        if (next.empty() && part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.')
+            next = Step(hosts, part.substr(0, part.size() - 1), kind);
+        if (!next.empty()) {
+            hosts = next;
+        } else {
+            for (std::string& host : hosts) host += "/" + part;
+        }
+    }
+    out = hosts.front();
+    if (out.empty()) out = "/";
+    return true;
+}
+
+}  // namespace
+
+// Takes files and folders alike, so in the last part an exact spelling wins whatever it names.
+bool MapPathToHost(LPCSTR path, char* out, size_t size) {
+    std::string host;
+    return Resolve(path, Want::Any, host) && Fits(host, out, size);
 }
 
 // Takes absolute host paths only: "/home/x" becomes "C:\home\x".
@@ -145,9 +195,9 @@
 }
 
 std::FILE* OpenMappedFile(LPCSTR path, const char* mode) {
-    char host[4096];
-    if (!MapPathToHost(path, host, sizeof host)) return nullptr;
-    return std::fopen(host, mode);
+    std::string host;
+    if (!Resolve(path, Want::File, host)) return nullptr;
+    return std::fopen(host.c_str(), mode);
 }
 
 int RenameMappedFile(LPCSTR from, LPCSTR to) {
@@ -172,17 +222,15 @@
 }
 
 int RemoveMappedFile(LPCSTR path) {
-    char host[4096];
-    if (!MapPathToHost(path, host, sizeof host)) return -1;
-    return unlink(host) == 0 ? 0 : -1;
-}
-
-// stat follows links, so a link to a folder counts as a folder.
+    std::string host;
+    if (!Resolve(path, Want::File, host)) return -1;
+    return unlink(host.c_str()) == 0 ? 0 : -1;
+}
+
+// Suits follows links, so a link to a folder counts as a folder.
 int MappedDirectoryExists(LPCSTR path) {
-    char host[4096];
-    struct stat st;
-    if (!MapPathToHost(path, host, sizeof host)) return 0;
-    return stat(host, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    std::string host;
+    return Resolve(path, Want::Folder, host) && Suits(host, Want::Folder) ? 1 : 0;
 }
 
 // Makes one level only; the parent must exist. The process umask reduces the mode.
@@ -194,19 +242,19 @@
 
 // Gives -1 if the file cannot be found, otherwise 1 or 0 from the owner's write bit alone.
 int MappedFileWritable(LPCSTR path) {
-    char host[4096];
+    std::string host;
     struct stat st;
-    if (!MapPathToHost(path, host, sizeof host) || stat(host, &st) != 0) return -1;
+    if (!Resolve(path, Want::File, host) || stat(host.c_str(), &st) != 0) return -1;
     return (st.st_mode & S_IWUSR) ? 1 : 0;
 }
 
 // Device and inode are compared, so different spellings, symbolic links and hard links of one file
 // count as the same. Both must exist.
 int SameMappedFile(LPCSTR a, LPCSTR b) {
-    char ha[4096], hb[4096];
+    std::string ha, hb;
     struct stat sa, sb;
-    if (!MapPathToHost(a, ha, sizeof ha) || !MapPathToHost(b, hb, sizeof hb)) return 0;
-    if (stat(ha, &sa) != 0 || stat(hb, &sb) != 0) return 0;
+    if (!Resolve(a, Want::File, ha) || !Resolve(b, Want::File, hb)) return 0;
+    if (stat(ha.c_str(), &sa) != 0 || stat(hb.c_str(), &sb) != 0) return 0;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
 }
 
